The interview walk carries more than a curtailed lot needs. Where a cluster's people are all alike, the exact walk still gives chances with denominators to mixed clusters that cannot occur, so its whole numbers grow for nothing. In an area lot, some impossible points even get a chance above 1. And where people answer independently of each other, a plan that checks after every person still walks whole clusters. We want impossible points to be harmless and independent people to be walked one by one, with the same exact expected number of interviews. Plans that check only at a cluster's end keep their clusters.

The walk describes a block by the next person's chance of being positive after s positives among t people, for every t below the block's size and every s up to t. `ChancesInBlock` fills that triangle by asking its `chance` callback at every point, without considering whether a block can ever come to that point. That is simple, but many lots have points that carry no probability at all, and the callback's formula still answers there.

The clearest case is a beta-binomial cluster at ρ = 1, where the formula reduces to s / t after the first person. A real cluster is then all positive or all negative, so only s = 0 and s = t occur, with chances 0 and 1. The points in between still answer with proper fractions such as 1/2 or 1/3. In double that costs nothing, but the exact walk puts each t over the least common denominator of its chances, and the impossible points set that denominator.

A cluster of 4 at ρ = 1 and a level of 20 % shows it. Today the chances are 1/5 at t = 0, then 0 and 1, then 0, 1/2, 1, then 0, 1/3, 2/3, 1. The least common denominators are 5, 1, 2 and 3, so one cluster multiplies the working denominator by 30. With the impossible points answered by 0, the rows become 1/5, then 0 and 1, then 0, 0, 1, then 0, 0, 0, 1. The denominators are 5, 1, 1 and 1, and the cluster contributes only 5. Larger clusters waste far more, because the product of the rows after the first grows like a factorial.

The area lot has a related flaw. Its chance is (K − s) / (N − t), guarded only by `s >= positives`, which covers having found every positive but not having found every negative. With N = 5, K = 4 and three people sampled, the point of no positives after two people gets 4/3. That point would need two negatives where the area has one, so it has no weight, but its positive chance is above 1 and the complement is −1/3. Anyone who inspects the walk or asserts on it would rightly stumble there.

I want one rule that settles both cases, so I put it in `ChancesInBlock` rather than in each formula. The function already goes through t in order, so it can carry along which values of s are reached. It starts with the empty block, and from a reached point a chance above 0 opens s + 1 at the next t, while a chance below 1 keeps s open. A point that is not reached gets 0 without asking the callback. The alternative is a separate condition in every callback, which means working out by hand what is possible under each model and repeating it for levels 0 and 100.

Reachability also makes the `s >= positives` guard in the area lot unnecessary. At s = K the formula itself gives 0, so s = K + 1 is never opened and the callback is not asked there. On the other side, once every negative is found the formula gives exactly 1, also in double because numerator and denominator are the same whole number, and the point with one negative more is not opened. For the N = 5 example the row at t = 2 becomes 0, 1, 2/3, and its common denominator of 3 is honest.

The guard on `prefix[t][s] == 0` in the counts recipe is different, and I keep it. In exact rationals a reached point has a positive prefix chance, so the guard no longer fires there. In double a very small prefix chance can be rounded to 0 while the point still counts as reached, and dividing by it would give a NaN. A short comment should say so, because otherwise the guard looks like a leftover of the new rule.

The second part concerns blocks whose people do not depend on each other: ρ = 0, a binomial-scaled cluster with η = 0, or any lot at level 0 or 100. There the next chance equals the first person's at every point the block reaches, so the block remembers something that has no influence. A simple random sample already has the right form for this, with `BlockSize` 1 and one chance. Ten clusters of 5 at ρ = 0 give 10 blocks with 15 equal chances today, and can be 50 blocks with a single chance instead. The programme over interviews and positives probably does noticeably less work that way, since it has no positives within the block to track.

I detect this from the chances themselves instead of testing ρ or η. A test on the parameters would miss a correlated cluster at level 100 and an area in which everyone is positive, and it would need one branch per model. Comparing with the first chance covers them all with one function. In double, a correlation too small to change any chance would be treated as independence as well, which is harmless because the walk then holds those same equal numbers anyway.

The zeros at unreached points need some care in that comparison. If the first chance lies strictly between 0 and 1 and people are independent, every point is reached, so all entries must equal it. If it is 0, only s = 0 is reached, and the other entries are 0 too, so comparing everything is still right. If it is 1, only s = t is reached and the rest are 0, so the comparison must look at s = t alone. Starting the inner loop at t in that case is enough.

`CheckEvery` sets the limit for the split. A plan that looks only at the end of a cluster has `CheckEvery` equal to m, and that number has its meaning within a cluster of m people. With blocks of one person the programme would have to count people across blocks, and nothing promises that it does. So I split only when `CheckEvery` is 1 and leave the other plans with their clusters. A block that already has one person, or an empty one, is returned as it is before `front()` is called on its chances.

Both branches of `BlockChances` that make larger blocks go through the same helper, and the simple random sample does not need it. Callers hand the walk straight to `ExpectedInterviews` with the plan, and that function already has to handle blocks of one person for simple samples. I still want to check that it takes the block layout from the walk and not from the plan's cluster.

The exact expectation is the same, because unreached points have no weight and independent people have the same joint distribution however they are grouped. In double the value can differ in its last digits where a lot is split, because the sums are formed in another order. That should stay far within the 1e-12 relative accuracy documented for `TExpectedSampleSize`, but the existing comparisons between the double and exact results need to be run.

Tests should pin the walk itself as well as the expectation. At ρ = 1, a cluster of 4 at 20 % should have scales 5, 1, 1, 1. The area with N = 5 and K = 4 should have no negative entry in either list. Ten clusters of 5 at ρ = 0 should give 50 blocks of one with a check after each person, and 10 blocks of 5 with a check per cluster. The exact expectation for the split clusters should equal that of a simple sample of 50 with the same rule, and a correlated cluster at level 100 should split too.

@@ -22,13 +22,28 @@
 }
 
 // chance(s, t) for every t below the block's size and s ≤ t, in the order
-// of TInterviewWalk::At.
+// of TInterviewWalk::At. It is asked only at the points a block can reach:
+// from (s, t) a chance above 0 leads to (s + 1, t + 1), one below 1 to
+// (s, t + 1). Elsewhere the chance is 0, which has no weight in the
+// programme and adds nothing to a common denominator.
 template <class T, class Chance>
 std::vector<T> ChancesInBlock(std::int32_t blockSize, Chance chance) {
   std::vector<T> chances;
   chances.reserve(static_cast<std::size_t>(blockSize) * (blockSize + 1) / 2);
-  for (std::int32_t t = 0; t < blockSize; ++t)
-    for (std::int32_t s = 0; s <= t; ++s) chances.push_back(chance(s, t));
+  std::vector<bool> reached(1, true);  // by s, after t people
+  for (std::int32_t t = 0; t < blockSize; ++t) {
+    std::vector<bool> reachedNext(t + 2, false);
+    for (std::int32_t s = 0; s <= t; ++s) {
+      if (!reached[s]) {
+        chances.push_back(T(0));
+        continue;
+      }
+      chances.push_back(chance(s, t));
+      if (chances.back() > 0) reachedNext[s + 1] = true;
+      if (chances.back() < 1) reachedNext[s] = true;
+    }
+    reached = std::move(reachedNext);
+  }
   return chances;
 }
 
@@ -47,6 +62,7 @@
       prefix[t][s] = (T(s + 1) * prefix[t + 1][s + 1] + T(t + 1 - s) * prefix[t + 1][s]) / T(t + 1);
   }
   return ChancesInBlock<T>(m, [&](std::int32_t s, std::int32_t t) -> T {
+    // Only in double, where a reached point's chance may be rounded to 0.
     if (prefix[t][s] == 0) return T(0);
     return T(s + 1) * prefix[t + 1][s + 1] / (T(t + 1) * prefix[t][s]);
   });
@@ -83,6 +99,7 @@
   const T apart = T(1) - rho;
   return ChancesInBlock<T>(m, [&](std::int32_t s, std::int32_t t) -> T {
     if (t == 0) return p;
+    // ρ = 1 leaves s / t, asked only at s = 0 and s = t: 0 or 1.
     return (p * apart + rho * s) / (apart + rho * t);
   });
 }
@@ -94,32 +111,62 @@
   std::vector<T> NextPositive{};  // as TInterviewWalk::At orders them
 };
 
+// Whether a block's people answer independently: the next person's chance
+// is the first one's at every point the block reaches. A first chance of 1
+// reaches only s = t; one of 0 only s = 0, and the points it does not reach
+// hold 0 as well; any other reaches every point if people are independent.
+template <class T>
+bool AreIndependent(const TBlockChances<T>& chances) {
+  const T& first = chances.NextPositive.front();
+  for (std::int32_t t = 1; t < chances.BlockSize; ++t)
+    for (std::int32_t s = first == 1 ? t : 0; s <= t; ++s)
+      if (chances.NextPositive[TInterviewWalk<T>::At(s, t)] != first) return false;
+  return true;
+}
+
+// Independent people as blocks of one, like a simple random sample's, so
+// that the programme need not remember what their block has shown. A plan
+// that looks only at the end of a cluster keeps its clusters, as CheckEvery
+// counts people within them.
+template <class T>
+TBlockChances<T> SplitIfIndependent(TBlockChances<T> chances) {
+  if (chances.BlockSize <= 1 || chances.CheckEvery != 1) return chances;
+  if (!AreIndependent(chances)) return chances;
+  chances.Blocks *= chances.BlockSize;
+  chances.BlockSize = 1;
+  chances.NextPositive.resize(1);
+  return chances;
+}
+
 template <class T>
 TBlockChances<T> BlockChances(const TCurtailedPlan& plan, const TExactDecimal& levelPercent) {
   const TLotDesign& lot = plan.Lot;
   if (lot.Cluster) {
     const std::int32_t m = lot.Cluster->PerCluster;
-    return {.Blocks = lot.Cluster->Clusters,
-            .BlockSize = m,
-            .CheckEvery = plan.Check == TCurtailCheck::Cluster ? m : 1,
-            .NextPositive = ClusterChances<T>(*lot.Cluster, levelPercent)};
+    return SplitIfIndependent<T>({.Blocks = lot.Cluster->Clusters,
+                                  .BlockSize = m,
+                                  .CheckEvery = plan.Check == TCurtailCheck::Cluster ? m : 1,
+                                  .NextPositive = ClusterChances<T>(*lot.Cluster, levelPercent)});
   }
   if (lot.Population) {
-    // The whole lot is one block: (K − s) / (N − t).
+    // The whole lot is one block: (K − s) / (N − t), 0 once every positive
+    // is found and 1 once every negative is, so that no point beyond either
+    // is reached.
     const std::int64_t population = *lot.Population;
     const std::int64_t positives = PositivesAtLevel(population, levelPercent);
-    return {.Blocks = 1,
-            .BlockSize = lot.SampleSize,
-            .NextPositive = ChancesInBlock<T>(lot.SampleSize, [&](std::int32_t s, std::int32_t t) -> T {
-              if (s >= positives) return T(0);
-              return T(positives - s) / T(population - t);
-            })};
+    std::vector<T> nextPositive =
+        ChancesInBlock<T>(lot.SampleSize, [&](std::int32_t s, std::int32_t t) -> T {
+          return T(positives - s) / T(population - t);
+        });
+    return SplitIfIndependent<T>(
+        {.Blocks = 1, .BlockSize = lot.SampleSize, .NextPositive = std::move(nextPositive)});
   }
   return {
       .Blocks = lot.SampleSize, .BlockSize = 1, .NextPositive = {Fraction<T>(LevelFraction(levelPercent))}};
 }
 
-// Each point of the block's chances over their least common denominator.
+// The chances after each t people of the block over their least common
+// denominator, to which the points no block reaches, at 0, add nothing.
 TInterviewWalk<cpp_int> OverCommonDenominators(const TBlockChances<TExactRational>& chances) {
   TInterviewWalk<cpp_int> walk{
       .Blocks = chances.Blocks, .BlockSize = chances.BlockSize, .CheckEvery = chances.CheckEvery};
